Figures can also be read from picture bytes on a device, with a caller-supplied name standing for the file in messages, but the figure tests never exercise that route. Cover it: an encoded picture should give the same figure from a device as from its file, and the refusal cases should be refused there too, in one line with the right reason. Otherwise the two routes could drift apart unnoticed.

The opening comment of the tests names two ways to a figure: `figureOf` in memory and `loadFigure` from a file. `Figure.h` declares a third, `readFigure`, which takes a `QIODevice` and a `name`. It promises the same outcome as `loadFigure`, with the format taken from the content and `name` standing for the file in messages. `figureThrough` ends in `figureOf` when the format is empty and in `loadFigure` otherwise, so a picture sent through it never reaches `readFigure` directly. `loadFigure` probably hands an open file to `readFigure`, but a test should not depend on that, and it would say nothing about a caller-chosen name.

I want the device route checked on the same inputs as the file route. A separate test with one or two pictures of its own would be simpler, but it would repeat the setup and cover fewer encodings. Extending `figureThrough` means that any picture saved by it is also read back from a device. A small helper, `figureOfBytes`, opens a `QBuffer` over the bytes and calls `readFigure`, and the refusal loop can use the same helper. It takes the `QByteArray` by value because `QBuffer` wants a pointer to a non-const array.

For a picture saved as "jpg", the present lines write the file at quality 85 and return what `loadFigure` finds. With the new lines the bytes of that file also go through `figureOfBytes`, and `rule`, `threshold`, `width` and `mask` must be equal. Exact equality is fair here even for a lossy format, because both routes decode the same stored bytes and the loss has already happened when the file was saved. An equal `width` with an equal `mask` also settles the height, since the mask holds one entry per pixel. With the format "" nothing is encoded, so the early return stays and no device is involved.

`figureThrough` returns a value, so it cannot use the `ASSERT_` macros. It therefore compares `ok()` on both results first and looks at the values only when both are present, since `value()` asserts on a failed result. It still returns the figure from `loadFigure`, so its callers judge the same result as before.

For refusals, take the bytes of a picture 7 pixels wide, below the `minSide` of 8. Today the message has to contain `path`; now the same bytes are also read under the name "pasted drawing", and that message has to contain the same expected reason and that name instead. A message about the threshold range concerns the option, so it keeps the exception that the file check already makes for text starting with "The threshold". The one-line rule applies to the device message as well. I keep to the reason, the name and the single line, and do not demand that the whole text matches the file route, because the header does not promise identical wording.

@@ -1,6 +1,7 @@
 /*
- * Checks figure extraction: the mask of figure pixels found by figureOf in memory or loadFigure
- * from a file, and the rule chosen for it. shapePicture draws one ellipse-and-bar figure in any
+ * Checks figure extraction: the mask of figure pixels found by figureOf in memory, loadFigure
+ * from a file or readFigure from a device, and the rule chosen for it.
+ * shapePicture draws one ellipse-and-bar figure in any
  * colours and size, darkRuleMask recomputes the dark rule pixel by pixel as the reference, and
  * overlap scores agreement between two masks. figureThrough sends a picture either straight to
  * figureOf or through a saved PNG, BMP or JPEG file, so encoding losses are tested too. The last
@@ -90,7 +91,16 @@
     return bytes;
 }
 
-// Saves `picture` as `format` ("" keeps it in memory) and finds its figure.
+// Finds the figure of encoded picture bytes through a device; `name` stands for the file.
+Result<Figure> figureOfBytes(QByteArray bytes, const QString& name, const FigureOptions& options)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readFigure(buffer, name, options);
+}
+
+// Saves `picture` as `format` ("" keeps it in memory) and finds its figure; a saved picture must
+// give the same figure when its bytes come from a device.
 Result<Figure> figureThrough(const QImage& picture, const char* format, const QTemporaryDir& dir,
                              const FigureOptions& options = {})
 {
@@ -101,7 +111,19 @@
     // The quality value affects only lossy formats such as JPEG; a failed save is reported but
     // loading still runs.
     EXPECT_TRUE(picture.save(path, nullptr, 85)) << format;
-    return loadFigure(path, options);
+    const Result<Figure> loaded = loadFigure(path, options);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << format;
+    const Result<Figure> fromDevice = figureOfBytes(file.readAll(), QStringLiteral("pasted drawing"), options);
+    EXPECT_EQ(fromDevice.ok(), loaded.ok()) << format;
+    if (fromDevice.ok() && loaded.ok()) {
+        // Both decode the same bytes, so even a lossy format must agree exactly.
+        EXPECT_EQ(fromDevice.value().rule, loaded.value().rule) << format;
+        EXPECT_EQ(fromDevice.value().threshold, loaded.value().threshold) << format;
+        EXPECT_EQ(fromDevice.value().width, loaded.value().width) << format;
+        EXPECT_TRUE(fromDevice.value().mask == loaded.value().mask) << format;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -291,6 +313,14 @@
             << figure.error().toStdString();
         // Each refusal must fit on one line.
         EXPECT_FALSE(figure.error().contains(QLatin1Char('\n')));
+        // The same bytes from a device are refused for the same reason, under the name given.
+        const QString name = QStringLiteral("pasted drawing");
+        const Result<Figure> fromDevice = figureOfBytes(c.bytes(), name, c.options);
+        ASSERT_FALSE(fromDevice.ok());
+        EXPECT_TRUE(fromDevice.error().contains(QLatin1String(c.error))) << fromDevice.error().toStdString();
+        EXPECT_TRUE(fromDevice.error().contains(name) || fromDevice.error().startsWith(QLatin1String("The threshold")))
+            << fromDevice.error().toStdString();
+        EXPECT_FALSE(fromDevice.error().contains(QLatin1Char('\n')));
     }
     EXPECT_FALSE(loadFigure(dir.filePath(QStringLiteral("missing.png"))).ok());
     // The smallest accepted picture; an all-dark one is a square figure.
